The draw overhead report gives one ratio, display tree against bare SDL, with a goal of 1.10. When that ratio moves, nothing in the output says whether the tree or the SDL canvas beneath it is responsible. Because the canvas batches draws, a gain there can also hide a slower tree. The report should separate the two costs, measured on the same pictures in the same rounds, and say how many SDL geometry calls the draws become. The SDL tree-draw benchmark should show its batching too. The existing report lines must keep their wording, and the goal line should stay last.

The overhead report times two ways of drawing the same n pictures. One is `stage.draw` through the display tree, the other is a loop of `SDL_RenderCopy` calls. Each round gives one tree time `t` and one bare time `b`, and the report prints two medians and the median of `t / b` with its spread. That single ratio is what the 1.10 goal is set against.

The trouble is that the tree side is really two pieces of work stacked on each other. The display tree walks its objects and works out where each picture lands, then hands triangles to `SdlCanvas`. The canvas collects consecutive draws of one texture and blend mode into a single geometry call, and it keeps small pictures on shared atlas pages. The bare loop does neither of these things, since it makes one SDL call per picture.

So the two parts can pull in opposite directions, and the ratio only shows their product. Suppose a round measures 1.2 ms for the tree and 1.0 ms for bare SDL. The present code pushes 1.20 into `ratios`, and that is all the reader learns. The canvas might cost 1.1 ms with a cheap walk above it, or 0.6 ms with a walk that doubles it. Those two cases call for work in quite different places.

The natural way to separate them is a third side that enters halfway down: the same quads passed straight to `drawTriangles` on the same canvas, with no stage involved. With 0.6 ms for that side in the same round, the report gets 2.00 for tree over canvas and 0.60 for canvas over bare SDL, next to the 1.20 it already had. Within one round the two partial ratios multiply to the whole one. Their medians need not, because each median may come from a different round.

I considered using the existing null-canvas benchmark as the measure of the tree alone. `NullCanvas` keeps a `Call` with copied vertex and index vectors for each draw, so its time includes recording that the real path never does. It also runs at a different moment from the overhead rounds. A side that takes its turn inside the same rounds is exposed to the same machine conditions as the other two.

The canvas side must not do the tree's arithmetic again, or part of the tree's cost would leak into it. I therefore build its vertices once, before any timing, from the `SDL_Rect` list that the bare side already uses. A rect of 37, 91, 48, 48 becomes the corners (37, 91), (85, 91), (85, 139) and (37, 139), in white, with texture coordinates from 0 to 1. Deriving them from `rects` also means that the canvas and bare sides cannot drift apart in position or size. The textures come from `order`, the list that `bareTextures` is filled from, so the texture changes fall in the same sequence.

Turn order needs more care with three sides than with two. Today the code flips which side goes first on odd rounds, so that neither always follows the other. A plain rotation of three would still leave each side nearly always behind the same neighbour. I rotate the starting side by the round number and also walk backwards on odd rounds. Round 0 then runs tree, canvas, bare; round 1 runs canvas, tree, bare; round 2 runs bare, tree, canvas; and six rounds pass through all six possible orders. A run with fewer rounds covers only some of them, which is acceptable for a quick check.

Timing says how much, but the reason for a change on the canvas side is usually batching. The canvas already counts this in `FrameStats`: draws asked of it, geometry calls made and triangles handed over. I want those counts from a frame of their own, so that reading them never sits inside a measured interval. The helper on `Headless` draws one frame, calls `flush()` before reading so that the final waiting batch is counted, and copies the numbers while that frame is still open.

The counts are described as those of the frame so far, so I rely on the canvas's `beginFrame` starting them again from zero. That is very probably what it does, and it is worth confirming with two successive frames of one scene, which should give equal numbers. If the counts did carry over, the second frame would show roughly twice the draws and the mistake would be obvious.

The same helper serves `BM_TreeDrawSdl`. Its scene is made of turned, coloured rects rather than pictures, so its batching is a separate question from the report's. After the loop it draws one more frame and publishes `draws` and `sdlCalls` as benchmark counters. Google Benchmark stops its clock when the range loop ends, so the additional frame does not enter the reported time. Anyone who reads that benchmark's output will see two new columns, or two new fields in its JSON.

Keeping three sets of parallel vectors and repeating the printing for each would be clumsy, so each side becomes a small record of its name, its draw function and its time per round. The warm-up, the rounds and the median lines then loop over the sides. The ratio line moves into a function that takes two sides, because it is now printed three times.

Output wording matters, since someone may well be pulling these lines out with a script. The two present median lines come out of the shared format with the names "display tree" and "bare SDL", so their text is unchanged. The line with the goal also keeps its text and stays the last one of the report. What is new is a median line for the canvas alone between those two, two lines of batching counts, and two partial ratios. Only the whole ratio carries the goal, because no target has been set for the parts.

There are costs and limits to accept. Every round now submits and finishes frames for three sides instead of two, so the overhead part takes longer. A bare time of zero would still divide by zero, exactly as today; with a thread CPU clock and many pictures in a frame that is unlikely, and I leave it alone. When no headless renderer is available nothing changes, because the early skip comes before any of this.

A useful check compares counts rather than times. For the report's scene, the tree and canvas sides should probably both show n draws and 2n triangles, which is 1000 and 2000 for 1000 pictures, because each picture is one quad. If the two sides disagree there, they are not drawing the same work and the partial ratios mean little. Timings should not be asserted at all, beyond each printed ratio being a finite positive number, since they depend on the machine.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the display tree and the engine's tweens, and the engine's drawing overhead
-// against bare SDL calls on the same work.
+// against bare SDL calls on the same work, split between the display tree and the canvas under it.
 //   pw_bench_micro [--objects N[,N...]] [--smoke] [Google Benchmark flags]
 // --objects sets the display tree's size (default 2000; each count runs the tree benchmarks).
 #include <benchmark/benchmark.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
         video.present();
         video.finish();
     }
+    // What the canvas hands to SDL for one frame of draw; a frame of its own, apart from any timing.
+    engine::SdlCanvas::FrameStats frameStats(const std::function<void()>& draw) {
+        engine::SdlCanvas::FrameStats stats;
+        frame([&] {
+            draw();
+            canvas->flush();  // the last batch still waits in the canvas
+            stats = canvas->frameStats();
+        });
+        return stats;
+    }
 };
 
 Headless& headless() {
@@ -145,7 +156,12 @@
     engine::Clock clock;
     engine::Stage stage(clock, engine::Viewport(1024, 768, 1024, 768));
     buildTree(*stage.sceneLayer(), n);
-    for (auto _ : state) h.frame([&] { stage.draw(*h.canvas); });
+    const auto draw = [&] { stage.draw(*h.canvas); };
+    for (auto _ : state) h.frame(draw);
+    // How far the canvas batched the tree's draws.
+    const auto stats = h.frameStats(draw);
+    state.counters["draws"] = stats.draws;
+    state.counters["sdlCalls"] = stats.calls;
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -187,12 +203,30 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The same n textured quads drawn through the display tree and with bare SDL_RenderCopy calls,
+// One way of drawing the same pictures, and its submission time in each round.
+struct DrawSide {
+    const char* name;
+    std::function<void()> draw;
+    std::vector<double> ms;
+};
+
+// One side's submission time over another's, round by round: the median with its spread.
+void printRatio(const char* what, const DrawSide& over, const DrawSide& under, int n, const char* goal = "") {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < over.ms.size(); ++r) ratios.push_back(over.ms[r] / under.ms[r]);
+    std::printf("draw overhead ratio (%s, %d pictures, %d rounds): median %.2f spread %.2f to %.2f%s\n",
+                what, n, int(ratios.size()), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), goal);
+}
+
+// The same n textured quads drawn through the display tree, straight through the canvas under it,
+// and with bare SDL_RenderCopy calls,
 // in the texture order of the puzzle scene: each "dot" is its shadow and base (one picture), its
 // border and its own label, and the stroke runs in between, so a draw changes texture about as
-// often as there. The two sides take turns over several rounds, each round a few finished frames
-// of each, and the ratio of their submission times is printed as the median over the rounds with
-// its spread.
+// often as there. The three sides take turns over several rounds, each round a few finished frames
+// of each, and the ratios of their submission times are printed as the median over the rounds with
+// its spread: tree / canvas is what the tree adds, canvas / bare SDL what the canvas adds or, by
+// batching, saves.
 void printOverheadRatio(int n, int rounds, int framesPerRound) {
     auto& h = headless();
     if (!h.canvas) {
@@ -233,6 +267,15 @@
     }
     // Bare SDL gets its blend mode set once per texture, as a hand-written renderer would.
     for (auto* t : bareTextures) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // The canvas gets the same rects as white quads, four corners each, clockwise from the top left.
+    std::vector<engine::Vertex> quads;
+    for (const SDL_Rect& r : rects) {
+        const float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.w), y1 = float(r.y + r.h);
+        quads.push_back({x0, y0, 1, 1, 1, 1, 0, 0});
+        quads.push_back({x1, y0, 1, 1, 1, 1, 1, 0});
+        quads.push_back({x1, y1, 1, 1, 1, 1, 1, 1});
+        quads.push_back({x0, y1, 1, 1, 1, 1, 0, 1});
+    }
 
     // The thread's CPU time of drawing and handing the frame to GL; the GL driver then finishes
     // it apart (Mesa rasterizes on the CPU here, on threads of its own).
@@ -258,29 +301,37 @@
     auto bare = [&] {
         for (int i = 0; i < n; ++i) SDL_RenderCopy(h.video.renderer(), bareTextures[std::size_t(i)], nullptr, &rects[std::size_t(i)]);
     };
-    submitMs(tree);  // warm both paths up
-    submitMs(bare);
-    std::vector<double> ratios, treeMs, bareMs;
+    // The quads are worked out beforehand, so this side times the canvas and nothing of the tree.
+    auto canvas = [&] {
+        const std::uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+        for (int i = 0; i < n; ++i) {
+            const std::span<const engine::Vertex> quad(&quads[std::size_t(i) * 4], 4);
+            h.canvas->drawTriangles(order[std::size_t(i)]->get(), quad, indices, engine::BlendMode::Normal);
+        }
+    };
+    DrawSide sides[] = {{"display tree", tree, {}}, {"canvas alone", canvas, {}}, {"bare SDL", bare, {}}};
+    const std::size_t numSides = std::size(sides);
+    for (const auto& s : sides) submitMs(s.draw);  // warm every path up
     for (int r = 0; r < rounds; ++r) {
-        // Alternate which side goes first, so neither always follows the other.
-        double t = 0, b = 0;
-        if (r % 2) {
-            b = submitMs(bare);
-            t = submitMs(tree);
-        } else {
-            t = submitMs(tree);
-            b = submitMs(bare);
-        }
-        treeMs.push_back(t);
-        bareMs.push_back(b);
-        ratios.push_back(t / b);
-    }
-    std::printf("draw %d pictures, display tree: submit cpu ms/frame median %.3f\n", n, median(treeMs));
-    std::printf("draw %d pictures, bare SDL: submit cpu ms/frame median %.3f\n", n, median(bareMs));
-    std::printf("draw overhead ratio (tree / bare SDL, %d pictures, %d rounds): median %.2f spread %.2f to %.2f "
-                "(goal 1.10)\n",
-                n, rounds, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+        // Another side goes first each round, and odd rounds go through them backwards: six rounds
+        // take all six orders, so no side always follows the same other one.
+        for (std::size_t k = 0; k < numSides; ++k) {
+            DrawSide& s = sides[(std::size_t(r) + (r % 2 ? numSides - k : k)) % numSides];
+            s.ms.push_back(submitMs(s.draw));
+        }
+    }
+    const auto& [treeSide, canvasSide, bareSide] = sides;
+    for (const auto& s : sides)
+        std::printf("draw %d pictures, %s: submit cpu ms/frame median %.3f\n", n, s.name, median(s.ms));
+    // Both sides ask the canvas for the same draws; the calls show how far it batched them.
+    for (const DrawSide* s : {&treeSide, &canvasSide}) {
+        const auto stats = h.frameStats(s->draw);
+        std::printf("draw %d pictures, %s: %d draws in %d SDL geometry calls, %d triangles\n", n, s->name,
+                    stats.draws, stats.calls, stats.triangles);
+    }
+    printRatio("tree / canvas", treeSide, canvasSide, n);
+    printRatio("canvas / bare SDL", canvasSide, bareSide, n);
+    printRatio("tree / bare SDL", treeSide, bareSide, n, " (goal 1.10)");
 }
 
 std::vector<int> parseCounts(const std::string& list) {
